The quest strip checks can pass or break for the wrong reason. A missing strip reads as an empty one, and a unit with an unexpected name throws or is misread as a quest. Such input should fail the test clearly, and the visiting test should start from a known, filled strip.

Strip() turns the strip's child panels into quest ids, but it handles two kinds of bad input poorly. When Panel() returns null, it returns an empty vector, which is the same answer as for a strip with no units. When a unit has an unexpected name, `std::stoi(unit->GetName().substr(11))` either throws or accepts it. The empty result matters most in MomentsWhileVisitingAreQueuedAndLeaveTheStripAlone, where `before` is taken without any check of its contents. If the strip were missing or empty from the start, comparing it with itself later would prove nothing about being left alone.

Two names show the parsing problem. A child named "QuestEndSpacer" leaves "cer" after the first 11 characters, so std::stoi throws std::invalid_argument and the test stops without naming the child. A child named "Slot_Quest_4002_copy" quietly yields 4002, because std::stoi ignores what follows the digits. With the new lines, both names are reported through ADD_FAILURE and skipped, while "Slot_Quest_4002" still yields 4002.

I keep the handling inside Strip(), so its callers need no checks of their own. ADD_FAILURE fits better than an ASSERT macro here, because the helper returns a vector and fatal assertions need a void function. Skipping a misnamed unit after reporting it lets the remaining ids still appear in a later comparison. Checking the prefix and the digits before calling std::stoi keeps the existing conversion and needs no further header.

For the visiting test, I rebuild the strip while the own town is on show and then assert that it holds 4001 followed by 4002. The rebuild makes the starting point explicit instead of relying on what opening the field happened to draw. Both quests are still marked new at that point, and their quest order probably puts 4001 first, as it does when both are complete. The assertion is fatal, because the rest of the test has no meaning without a filled strip. An empty vector in `before` is accepted today; with the assertion it stops the test before the friend's town is visited.

@@ -60,17 +60,30 @@
         GameStateManager::Get().LoadQuests(tree, false);
     }
 
-    // The strip's units from top to bottom, as quest ids.
+    // The strip's units from top to bottom, as quest ids. A missing strip and a unit not named
+    // after a quest number fail the test.
     std::vector<int32_t> Strip() const {
         std::vector<int32_t> ids;
         const UIPanel* strip = SceneMainField::Get().QuestStrip().Panel();
-        if (strip == nullptr) return ids;
+        if (strip == nullptr) {
+            ADD_FAILURE() << "the field has no quest strip";
+            return ids;
+        }
         std::vector<UIElement*> units;
         strip->GetChildren(units);
         std::stable_sort(units.begin(), units.end(), [](const UIElement* a, const UIElement* b) {
             return a->GetPosition().y < b->GetPosition().y;
         });
-        for (const UIElement* unit : units) ids.push_back(std::stoi(unit->GetName().substr(11)));
+        const std::string prefix = "Slot_Quest_";
+        for (const UIElement* unit : units) {
+            const std::string name(unit->GetName());
+            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+                name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+                ADD_FAILURE() << "not a quest's unit: \"" << name << "\"";
+                continue;
+            }
+            ids.push_back(std::stoi(name.substr(prefix.size())));
+        }
         return ids;
     }
 
@@ -150,7 +163,10 @@
 }
 
 TEST_F(FieldQuestPanel, MomentsWhileVisitingAreQueuedAndLeaveTheStripAlone) {
+    // An empty strip would be left alone whatever the moments do: start from the own town's quests.
+    Field().QuestStrip().BuildQuestScrollPanel();
     const std::vector<int32_t> before = Strip();
+    ASSERT_EQ(before, (std::vector<int32_t>{4001, 4002}));
     Field().EventQueue().Clear();
     VisitFriend(20002);
     Notify(R"({"N": [4003], "P": {"4002": {"COND1": 1, "COND2": 0}}})");
